The converted-response tests run every served request against one limiter with default settings. As a result, three promises in the limiter's contract go unchecked. A client that stops reading should lose its connection after the write time-out. A HEAD request should be answered even when its client has no place left. A response served without a limiter should need no place.

Please let a test choose which limiter, if any, serves its requests. Cover these three cases over HTTP, and cover the admission decision directly. The stalled-client test must not wait out the default time-out. Existing checks stay as strict as they are.

The handler behind `/stream` passes `&limiter_` to `TranscodedStream::response` for each request. `limiter_` is a default-constructed `ConversionLimiter`, so a served request always meets the default limits and the default write time-out. A test can set the size, the arguments and the input through members of the fixture, but it has no say over the limiter. Besides the completion, that is the one parameter of the response which the fixture fixes in advance.

This matters because the limiter does more than count places. Its header says that a client which stops reading gives its place back within the write time-out, because each write of a converting response waits at most that long. It also says that HEAD takes no place, and that without a limiter there is neither a place nor a time-out. These are behaviours of the response and the server together, so they deserve tests over a real connection.

The write time-out is the hardest of the three to reach today. The default is 30 seconds, and `eventually` also gives up after 30 seconds by default. A stalled client tested against `limiter_` would therefore be slow, and it would also race the polling deadline. A test needs a limiter with the usual number of places but a much shorter time-out.

I considered making `limiter_` itself replaceable, for instance as a `std::optional` that a test could emplace again or reset. That would turn every existing `limiter_.activeCount()` into a pointer-style access and touch tests whose meaning does not change. A pointer beside it is smaller. `limiterInUse_` starts as `&limiter_`, the handler passes it on, and a test that does nothing special gets exactly the limiter it gets now.

The pointer must never refer to something that dies before the server. A limiter local to a test body would be destroyed while the fixture's server is still running. So the impatient limiter becomes a fixture member too, declared next to `limiter_` and above `server_`. The existing comment there says that the server is declared last and so destroyed first, and the two new members fit under that rule.

`completedOnce` has to follow the choice. It currently waits until `completions_` is at least 1 and `limiter_.activeCount()` is 0. If a test switched to the impatient limiter, `limiter_` would hold no place at any moment, and that half of the condition would be true from the start. The wait would no longer show that the place came back. It must ask the limiter in use, and skip the question when the pointer is null. The final comparison with exactly 1 stays.

For the stalled client I use a body of 100'000'000 bytes and a script that writes just as many. The client reads the head and then stops. The socket buffers on both sides hold far less than that, so a server write must end up waiting. With `impatientLimiter_` that write may wait 200 milliseconds. After that the connection should be lost, FFmpeg should receive its SIGTERM, and the completion should run once. With the present handler the same write would be allowed the full 30 seconds.

The test then reads whatever is still buffered and expects fewer than 100'000'000 bytes. This shows that the client really lost its connection and that the server did not merely do its bookkeeping. The test reads only after `completedOnce` has returned, because reading earlier would relieve the very write that has to time out. I do not assert an elapsed time, since that would only make the test sensitive to a loaded machine.

The HEAD case needs a client that is already at its limit. With `behave(1000, 0, 30)` the script writes a tenth of the 10,000-byte body and then pauses, so three open connections from 127.0.0.1 keep three places. A plain GET from that address must then answer 503, which proves that the client is full. The HEAD that follows must answer 200 with a Content-Length of 10000. Its completion is the only one that can have run at that point, so `completions_` must reach 1 while the address still holds 3 places.

Without a limiter, one conversion is served first and checked in full. For bytes 1000-1999 with 300 bytes of output, the body is 300 times 'A' and 700 bytes of padding. This also runs `completedOnce` with a null pointer. After that, one more conversion than `defaultPerClient` is held open from a single address, which makes four. Under the present handler the fourth would be refused with 503. With a null pointer all four must answer 200, and `limiter_` must still count nothing.

Both of these tests open several connections and keep them, so I add `holdConversions` to the fixture. It returns the connections as `std::unique_ptr` values, because a copied `Connection` would share its descriptor with the original. The result is marked `[[nodiscard]]`, since dropping it would close the connections immediately and give the places back. The existing limit test asks from several addresses and also looks at refusals, so its own way of asking still suits it better, and I leave it alone.

The HTTP tests show the outcome, but the decision itself is made in `ConversionLimiter::admit`, which can be called without a server. A limiter built as `(1, 1, 250 ms)` makes the results exact. The first GET from "a" gets a slot and a time-out of 250 milliseconds. A HEAD from the same client gets no slot. A second GET throws `HttpError`. A null limiter gives neither a slot nor a time-out.

The header leaves one detail unclear, namely whether a HEAD admission still carries the write time-out. It has no body to write, so the value hardly matters, and I do not pin it down. At the end the test checks that "a" holds 1 place, so neither the HEAD, the refused GET nor the call without a limiter has changed the count.

The time-out values need `<chrono>`, which I include directly and do not leave to another header. Nothing outside the tests has to change, because the constructor already takes a time-out and the response already accepts a null limiter. The stalled-client test does rest on the server treating a timed-out write like a departed client. The contract of `TranscodedStream::response` says that such a client loses its connection, and that FFmpeg is ended with SIGTERM when the client has left.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -145,7 +146,7 @@
         auto router = std::make_shared<HttpRouter>();
         router->get("/stream", [this](HttpRequest& request) -> asio::awaitable<HttpResponse> {
             co_return TranscodedStream::response(
-                request, size_, duration_, arguments_, input_, [this] { ++completions_; }, &limiter_);
+                request, size_, duration_, arguments_, input_, [this] { ++completions_; }, limiterInUse_);
         });
         HttpServerConfiguration configuration;
         configuration.log = [](HttpLogLevel level, std::string_view message) {
@@ -185,7 +186,24 @@
     bool terminated() const { return fs::exists(folder_ / "terminated"); }
     bool completedOnce() {
         // The place goes back just after the completion runs, on the server's thread.
-        return eventually([this] { return completions_ >= 1 && limiter_.activeCount() == 0; }) && completions_ == 1;
+        // Without a limiter there is no place to wait for.
+        return eventually([this] {
+                   return completions_ >= 1 && (!limiterInUse_ || limiterInUse_->activeCount() == 0);
+               }) &&
+               completions_ == 1;
+    }
+
+    /// Opens `count` conversions from 127.0.0.1 and checks that each one is accepted. They go on for as long as the
+    /// caller keeps the connections and the script pauses.
+    [[nodiscard]] std::vector<std::unique_ptr<Connection>> holdConversions(std::size_t count) {
+        std::vector<std::unique_ptr<Connection>> open;
+        for (std::size_t index = 0; index < count; ++index) {
+            open.push_back(std::make_unique<Connection>(server_->port()));
+            open.back()->get();
+            const auto head = open.back()->head();
+            EXPECT_NE(head.find("200 OK"), std::string::npos) << index << ": " << head;
+        }
+        return open;
     }
 
     test::TemporaryFolder folder_;
@@ -198,6 +216,12 @@
     // Counted on the server's threads and read on the test's, hence atomic.
     std::atomic<int> completions_{0};
     ConversionLimiter limiter_;
+    // The usual number of places, but a client may keep a write waiting only briefly.
+    ConversionLimiter impatientLimiter_{ConversionLimiter::defaultPerClient, ConversionLimiter::defaultTotal,
+                                        std::chrono::milliseconds(200)};
+    // The limiter that the handler passes on. A test points it at the impatient one, or at nothing
+    // to serve without a limiter, before it asks.
+    ConversionLimiter* limiterInUse_ = &limiter_;
     // Declared last and so destroyed first: the handler uses the members above and must not run
     // once they are gone.
     std::unique_ptr<test::LoopbackHttpServer> server_;
@@ -460,6 +484,47 @@
     EXPECT_EQ(limiter_.activeCount("127.0.0.1"), 2U);
 }
 
+TEST_F(TranscodedStreamTests, AClientThatStopsReadingLosesItsConnection) {
+    limiterInUse_ = &impatientLimiter_;
+    // Far more than the socket buffers hold, so a write has to wait once the client stops reading.
+    size_ = 100'000'000;
+    behave(100'000'000, 0);
+    Connection connection(server_->port());
+    connection.get();
+    EXPECT_NE(connection.head().find("200 OK"), std::string::npos);
+    // The connection stays open on this side and nothing is read, so only the write time-out can
+    // end the conversion.
+    EXPECT_TRUE(eventually([this] { return terminated(); }));
+    EXPECT_TRUE(completedOnce());
+    // What was still buffered arrives, then the connection ends short of the length promised.
+    connection.readAtLeast(100'000'000);
+    EXPECT_LT(connection.received.size(), 100'000'000U);
+}
+
+TEST_F(TranscodedStreamTests, HeadIsAnsweredWhenItsClientHasNoPlaceLeft) {
+    behave(1000, 0, 30);
+    const auto open = holdConversions(ConversionLimiter::defaultPerClient);
+    // Shows that the client really is at its limit.
+    EXPECT_EQ(get().status, 503);
+    const auto response = get(std::nullopt, true);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers.get("Content-Length"), "10000");
+    // The held conversions are still running, so the one completion is that of the HEAD request.
+    EXPECT_TRUE(eventually([this] { return completions_ == 1; }));
+    EXPECT_EQ(limiter_.activeCount("127.0.0.1"), 3U);
+}
+
+TEST_F(TranscodedStreamTests, WithoutALimiterNoPlaceIsNeeded) {
+    limiterInUse_ = nullptr;
+    behave(300, 0);
+    EXPECT_TRUE(get("bytes=1000-1999").body == std::string(300, 'A') + padding(700));
+    EXPECT_TRUE(completedOnce());
+    // One more than a limiter would let a single client have.
+    behave(1000, 0, 30);
+    const auto open = holdConversions(ConversionLimiter::defaultPerClient + 1);
+    EXPECT_EQ(limiter_.activeCount(), 0U);
+}
+
 TEST(ConversionLimiterTests, PlacesAreCountedAndGivenBackOnce) {
     // At most two places for each client and three in all.
     ConversionLimiter limiter(2, 3);
@@ -490,6 +555,27 @@
     EXPECT_TRUE(limiter.tryAcquire("c"));  // a temporary place, given back at once
     EXPECT_EQ(limiter.activeCount(), 2U);
     EXPECT_EQ(limiter.activeCount("c"), 0U);
+}
+
+TEST(ConversionLimiterTests, AdmissionDependsOnTheMethodAndTheLimiter) {
+    // A single place, so the first GET request already fills the limiter.
+    ConversionLimiter limiter(1, 1, std::chrono::milliseconds(250));
+    auto request = HttpRequest::make("GET", "/stream");
+    request.remoteAddress = "a";
+    const auto admitted = ConversionLimiter::admit(&limiter, request);
+    EXPECT_TRUE(admitted.slot.has_value());
+    EXPECT_EQ(admitted.writeTimeout, std::chrono::milliseconds(250));
+    EXPECT_THROW(ConversionLimiter::admit(&limiter, request), HttpError);
+
+    // The body of a HEAD request never runs, so it is let through without a place.
+    auto head = HttpRequest::make("HEAD", "/stream");
+    head.remoteAddress = "a";
+    EXPECT_FALSE(ConversionLimiter::admit(&limiter, head).slot.has_value());
+
+    const auto unlimited = ConversionLimiter::admit(nullptr, request);
+    EXPECT_FALSE(unlimited.slot.has_value());
+    EXPECT_FALSE(unlimited.writeTimeout.has_value());
+    EXPECT_EQ(limiter.activeCount("a"), 1U);
 }
 
 // The check is AddressSanitizer's, which every test build has: giving the place back after the limiter went must
